The search tests for word matching, limits, tied scores and phrases run only with the default connection setting, so a fault in merging hits from several connections could get past them. The comparison with the plain statement has the opposite gap: it runs only with the work split. Run these checks both ways on the same cache. The tests that change the setting also put it back only at their very end, so one that stops early passes it on to later tests; it should always be restored. Newest-first order under a limit should be checked by content, not just by count.

A search can share its rows among several connections, and `set_search_rows_per_connection` decides how many rows each extra connection takes on. The value 0 means the built-in figure, which leaves a corpus as small as these to a single connection. A test that wants the split path has to lower the figure itself. The tests for word matching, for limits, for tied scores and for phrases never do that, so they exercise only the single-connection path.

That matters because these are the properties a merge can break. A limit has to hold for the combined answer and not for each connection separately. The user bonus has to order hits that different connections found. A phrase or a prefix has to match the same rows whichever connection reads them. As these tests stand, a fault that appears only when partial answers are combined would leave all four of them green.

The comparison with `kPlainSearchStatement` has the opposite gap. It sets 50 rows per connection before it builds its corpus and keeps that value for the whole comparison. The single-connection path is therefore never held against the reference statement there, although it is the path that a small cache takes. Both paths should give the same rows, so the comparison should cover both.

There is also a weakness in how the setting is put back. The plain-statement comparison, the filter test and the newest-first test each call `set_search_rows_per_connection(0)` as their last statement. The setting belongs to the process, while `expect_ok` throws when a search fails and a failed `ASSERT` returns from the test body. In either case the last statement is not reached.

Take the filter test as an example. Its second round sets the value to 1. If a search in that round answers an error, `expect_ok` throws, and the value is still 1 when the next test in the same process starts. That test then runs split without saying so, and a second failure there would point at the wrong cause. With the reset in the fixture, the value is 0 again before the next test starts, however the body ended.

I put the reset into `TearDown` of `CacheSearchTest`, because GoogleTest calls it after a fatal failure and after an exception in the test body as well. The filter fixture derives from this class and so inherits the reset. A small guard object in each test would work too, but every future test would have to remember to create one. With `TearDown`, a test can change the setting at any point and needs no cleanup of its own.

For the two passes I add one helper to the fixture, which takes the number of rows per extra connection and a callable that holds the checks. The filter test and the newest-first test already write this loop by hand, with the same trace and the same call to the setter. Copying it into five more tests would spread the pattern further. A value-parameterized fixture is the other candidate, but it would change the names of existing tests and force one split size on corpora of very different sizes.

The order of the passes is deliberate: the split pass comes first and the single-connection pass second. The split pass is then the first to meet freshly written rows. This matters most in the plain-statement comparison, which rewrites sessions after an earlier search and goes on with the split setting today. If the single-connection pass came first, it might do the work of picking up the new rows, and the split pass would no longer be tested on that. I also leave the early call with 50 in that test, so that the earlier search is still split.

The split size depends on the corpus. One row per connection suits the handful of rows in the word-matching, tie, phrase and filter tests, and the filter tests already use that figure. The limit test holds more than 500 matching rows, because a limit of 1000 has to come back as 500. One row per connection might ask for a very large number of connections there, so I use 50, the figure that the comparison with the plain statement already works with.

The tie test deserves one more check. Three messages with identical words get the same BM25 score, and only the bonus puts s1, the user message, in front. Today the test asks for all the hits and looks at the first. I also want it to ask with a limit of 1 and expect s1. With one row per connection, a merge that compared plain scores could pick s0 or s2 for that single place, and this check would show it directly.

The newest-first test has a weak spot of the same sort. It compares the whole order of twelve hits, but for a limit of 2 it looks only at the number of hits. An answer of d/t and d/x, the hits of the oldest session, would satisfy that count. The expected hits are c/t and c/x, so the test should compare the limited answer with the beginning of the full order.

I check the limits 1, 2, 4 and 12 in this way. A limit of 4 must give c/t, c/x, c/u and b/t, which crosses from one session into the next. A limit of 12 equals the number of hits and must give the entire list. The limit of 2 keeps its place among them, and comparing the contents also fixes the number of hits, so the present size check is contained in the new one.

An `ASSERT` inside a callable returns from the callable and not from the test. The helper therefore goes on to the next pass after a fatal failure in the first one. I think this is useful here: the trace carries the rows per connection, so the output tells whether both paths fail or only one. The callables return nothing, which the fatal assertions require.

The expected values in the existing checks stay as they are; the checks now run under both settings, and the limited newest-first check becomes stricter. The comment above the plain-statement comparison mentions only several connections sharing the work, so it has to name the single-connection pass as well. The comparison now computes the reference rows once for each pass. That repeats a little work, but the corpus is small, and it keeps each pass complete in itself.

@@ -16,6 +16,25 @@
 
 class CacheSearchTest : public CacheTest {
  protected:
+  // The connection setting belongs to the process, so it is put back after each test, also after
+  // one that a failed ASSERT or an exception from expect_ok ended early.
+  void TearDown() override {
+    set_search_rows_per_connection(0);
+    CacheTest::TearDown();
+  }
+
+  // Runs the checks twice on the same cache: first with `rows` rows for each extra connection, so
+  // that the split search is the one to meet freshly written rows, then with the built-in figure,
+  // which leaves a corpus this small to one connection. A failed ASSERT ends only its own pass.
+  template <class Checks>
+  void on_several_and_on_one_connection(std::int64_t rows, const Checks& checks) {
+    for (const std::int64_t rows_per_connection : {rows, std::int64_t{0}}) {
+      SCOPED_TRACE(rows_per_connection);
+      set_search_rows_per_connection(rows_per_connection);
+      checks();
+    }
+  }
+
   // One session per text, each on its own source; returns nothing.
   void index(const std::vector<std::pair<std::string, std::string>>& role_and_text) {
     // The position in the list becomes the session id, so tests can name hits as s0, s1 and so on.
@@ -51,19 +70,21 @@
          {"assistant", "使用搜索引擎"},        // s4
          {"assistant", "搜 and 索 apart"},    // s5
          {"tool", "a foo here"}});            // s6
-  // The terms are joined by OR and match as prefixes: grep finds grepping in s0, and foo alone is
-  // enough for s6.
-  EXPECT_EQ(sessions_found("grep  foo"), (Ids{"s0", "s6"}));
-  // The quote inside the word is dropped, leaving sayhi, so the separate words of s2 do not match.
-  EXPECT_EQ(sessions_found("say\"hi\""), (Ids{"s1"}));
-  EXPECT_EQ(sessions_found("parseHTML"), (Ids{"s3"}));
-  // Response starts in the middle of the written word, so this works only because the index splits
-  // parseHTMLResponse where the case changes.
-  EXPECT_EQ(sessions_found("Response"), (Ids{"s3"}));
-  // The characters are indexed one by one but must stand next to each other, which rules out s5.
-  EXPECT_EQ(sessions_found("搜索"), (Ids{"s4"}));
-  EXPECT_EQ(sessions_found("GREPPING"), (Ids{"s0"}));  // case is folded
-  EXPECT_EQ(sessions_found("nothing-like-it"), Ids{});
+  on_several_and_on_one_connection(1, [&] {
+    // The terms are joined by OR and match as prefixes: grep finds grepping in s0, and foo alone is
+    // enough for s6.
+    EXPECT_EQ(sessions_found("grep  foo"), (Ids{"s0", "s6"}));
+    // The quote inside the word is dropped, leaving sayhi, so the separate words of s2 do not match.
+    EXPECT_EQ(sessions_found("say\"hi\""), (Ids{"s1"}));
+    EXPECT_EQ(sessions_found("parseHTML"), (Ids{"s3"}));
+    // Response starts in the middle of the written word, so this works only because the index splits
+    // parseHTMLResponse where the case changes.
+    EXPECT_EQ(sessions_found("Response"), (Ids{"s3"}));
+    // The characters are indexed one by one but must stand next to each other, which rules out s5.
+    EXPECT_EQ(sessions_found("搜索"), (Ids{"s4"}));
+    EXPECT_EQ(sessions_found("GREPPING"), (Ids{"s0"}));  // case is folded
+    EXPECT_EQ(sessions_found("nothing-like-it"), Ids{});
+  });
 }
 
 TEST_F(CacheSearchTest, QueriesWithoutUsableTermsAnswerAnEmptyList) {
@@ -87,28 +108,36 @@
     return expect_ok(search_messages_blocking("common", limit)).size();
   };
   // No limit means 100. Zero and negative values are raised to 1, and 1000 is lowered to 500.
-  EXPECT_EQ(hits_for(std::nullopt), 100u);
-  EXPECT_EQ(hits_for(0), 1u);
-  EXPECT_EQ(hits_for(-5), 1u);
-  EXPECT_EQ(hits_for(7), 7u);
-  EXPECT_EQ(hits_for(1000), 500u);
+  on_several_and_on_one_connection(50, [&] {
+    EXPECT_EQ(hits_for(std::nullopt), 100u);
+    EXPECT_EQ(hits_for(0), 1u);
+    EXPECT_EQ(hits_for(-5), 1u);
+    EXPECT_EQ(hits_for(7), 7u);
+    EXPECT_EQ(hits_for(1000), 500u);
+  });
 }
 
 TEST_F(CacheSearchTest, UserMessagesWinTiesAndScoresAreThePlainBm25) {
   // Same words and same length give the three rows the same BM25 score, so only the role can put
   // s1 first.
   index({{"assistant", "identical words here"}, {"user", "identical words here"}, {"tool", "identical words here"}});
-  auto hits = expect_ok(search_messages_blocking("identical", std::nullopt));
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].session_id, "s1");
-  EXPECT_EQ(hits[0].message_id, "m-s1");
-  EXPECT_EQ(hits[0].message_index, 1);
-  // The bonus orders the hits; the score reported is BM25 alone.
-  EXPECT_LT(hits[0].score, 0);
-  // SQLite's bm25 is negative, and lower is better. If the bonus were part of the reported score,
-  // the user hit would differ from the other two here.
-  EXPECT_DOUBLE_EQ(hits[0].score, hits[1].score);
-  EXPECT_DOUBLE_EQ(hits[1].score, hits[2].score);
+  on_several_and_on_one_connection(1, [&] {
+    auto hits = expect_ok(search_messages_blocking("identical", std::nullopt));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].session_id, "s1");
+    EXPECT_EQ(hits[0].message_id, "m-s1");
+    EXPECT_EQ(hits[0].message_index, 1);
+    // The bonus orders the hits; the score reported is BM25 alone.
+    EXPECT_LT(hits[0].score, 0);
+    // SQLite's bm25 is negative, and lower is better. If the bonus were part of the reported score,
+    // the user hit would differ from the other two here.
+    EXPECT_DOUBLE_EQ(hits[0].score, hits[1].score);
+    EXPECT_DOUBLE_EQ(hits[1].score, hits[2].score);
+    // With room for one hit, the bonus must also decide between hits of different connections.
+    const auto best = expect_ok(search_messages_blocking("identical", 1));
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].session_id, "s1");
+  });
 }
 
 TEST_F(CacheSearchTest, OrderIsScorePlusTheUserBonus) {
@@ -248,7 +277,8 @@
 // The search ranks in C++ what the plain statement ranks in SQL; on a corpus
 // with ties, all roles, long texts, title rows, a session without a summary,
 // rows written and deleted after an earlier search, and several connections
-// sharing the work, both must answer exactly the same rows, scores to the bit.
+// sharing the work and then one doing all of it, both must answer exactly the
+// same rows, scores to the bit.
 TEST_F(CacheSearchTest, AnswersExactlyAsThePlainStatement) {
   set_search_rows_per_connection(50);  // several connections even on a small corpus
   const char* words[] = {"alpha", "bravo", "charlie", "delta", "echo", "parseHTMLResponse", "搜索引擎", "foxtrot"};
@@ -320,20 +350,20 @@
     }
     return rows;
   };
-  for (const char* query : {"alpha", "bravo echo", "parseHTML", "搜索", "al", "a", "delta foxtrot charlie", "orphan",
-                            "\"alpha bravo\"", "\"echo\" del"}) {
-    // Small limits test that the best rows are chosen, large ones that the whole order agrees.
-    for (std::int64_t limit : {1, 7, 100, 500}) {
-      // The plain statement takes an FTS5 expression, so the typed query is translated first; the
-      // search does this step itself.
-      const auto expected = plain(build_fts_query(query), limit);
-      // Two empty lists would be equal and prove nothing.
-      EXPECT_FALSE(expected.empty()) << query;
-      EXPECT_EQ(ours(query, limit), expected) << query << " limit " << limit;
-    }
-  }
-  // The setting outlives the test, so it is put back for the tests that follow.
-  set_search_rows_per_connection(0);
+  on_several_and_on_one_connection(50, [&] {
+    for (const char* query : {"alpha", "bravo echo", "parseHTML", "搜索", "al", "a", "delta foxtrot charlie", "orphan",
+                              "\"alpha bravo\"", "\"echo\" del"}) {
+      // Small limits test that the best rows are chosen, large ones that the whole order agrees.
+      for (std::int64_t limit : {1, 7, 100, 500}) {
+        // The plain statement takes an FTS5 expression, so the typed query is translated first; the
+        // search does this step itself.
+        const auto expected = plain(build_fts_query(query), limit);
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(expected.empty()) << query;
+        EXPECT_EQ(ours(query, limit), expected) << query << " limit " << limit;
+      }
+    }
+  });
 }
 
 TEST(SearchQuery, WordsPhrasesAndFilterWords) {
@@ -435,9 +465,7 @@
 };
 
 TEST_F(CacheSearchFilterTest, FiltersFromWordsAndFromTheRecordNarrowTheHits) {
-  for (std::int64_t rows_per_connection : {0, 1}) {  // one connection, then one per row
-    SCOPED_TRACE(rows_per_connection);
-    set_search_rows_per_connection(rows_per_connection);
+  on_several_and_on_one_connection(1, [&] {
     EXPECT_EQ(found("deploy agent:codex role:user"), (Ids{"a/u", "c/u"}));
     EXPECT_EQ(found("deploy project:API role:tool"), (Ids{"a/t", "b/t", "d/t"}));  // project without ASCII case
     // `after` looks at the last activity: b and c were active on or after June 5, while a stopped
@@ -472,39 +500,45 @@
     // words the role does not remove these title rows.
     EXPECT_EQ(found("", record), (Ids{"a", "c", "d"}));
     EXPECT_EQ(found("   "), Ids{});  // no words and no filters: nothing, as before
-  }
-  set_search_rows_per_connection(0);
+  });
 }
 
 TEST_F(CacheSearchFilterTest, PhrasesMatchOnlyTheWordsInOrder) {
-  // A phrase matches the message u alone; without the quotes, x would match too because it has the
-  // same words in another order.
-  EXPECT_EQ(found("\"exit code 137\""), (Ids{"a/u", "b/u", "c/u", "d/u"}));
-  EXPECT_EQ(found("\"code exit\" agent:kimi"), (Ids{"d/x"}));
-  EXPECT_EQ(found("\"exit cod\""), Ids{});  // a phrase's words are whole words
-  const auto hits = expect_ok(search_messages_blocking("\"exit code\" agent:kimi", 5));
-  ASSERT_EQ(hits.size(), 1u);
-  // The phrase gets one mark around both words, not one for each.
-  EXPECT_EQ(hits[0].snippet, "deploy the <mark>exit code</mark> 137 fix");
+  on_several_and_on_one_connection(1, [&] {
+    // A phrase matches the message u alone; without the quotes, x would match too because it has the
+    // same words in another order.
+    EXPECT_EQ(found("\"exit code 137\""), (Ids{"a/u", "b/u", "c/u", "d/u"}));
+    EXPECT_EQ(found("\"code exit\" agent:kimi"), (Ids{"d/x"}));
+    EXPECT_EQ(found("\"exit cod\""), Ids{});  // a phrase's words are whole words
+    const auto hits = expect_ok(search_messages_blocking("\"exit code\" agent:kimi", 5));
+    ASSERT_EQ(hits.size(), 1u);
+    // The phrase gets one mark around both words, not one for each.
+    EXPECT_EQ(hits[0].snippet, "deploy the <mark>exit code</mark> 137 fix");
+  });
 }
 
 TEST_F(CacheSearchFilterTest, NewestFirstOrdersBySessionActivityThenLaterMessages) {
   // With this order the score and the user bonus do not decide the place of a hit.
   SearchOptions newest;
   newest.sort = SearchSort::newest;
-  for (std::int64_t rows_per_connection : {0, 1}) {  // one connection, then one per row
-    SCOPED_TRACE(rows_per_connection);
-    set_search_rows_per_connection(rows_per_connection);
-    std::vector<std::string> order;
-    for (const MessageHit& h : expect_ok(search_messages_blocking("deploy", 500, newest))) {
-      order.push_back(h.session_id + "/" + h.message_id);
-    }
-    // Sessions go by last activity: c on July 2, b on June 11, a on June 2, d on April 2. Within a
-    // session the higher message index comes first: t is 2, x is 1 and u is 0.
-    EXPECT_EQ(order, (Ids{"c/t", "c/x", "c/u", "b/t", "b/x", "b/u", "a/t", "a/x", "a/u", "d/t", "d/x", "d/u"}));
-    EXPECT_EQ(expect_ok(search_messages_blocking("deploy", 2, newest)).size(), 2u);
-  }
-  set_search_rows_per_connection(0);
+  const auto order = [&](std::int64_t limit) {
+    std::vector<std::string> rows;
+    for (const MessageHit& h : expect_ok(search_messages_blocking("deploy", limit, newest))) {
+      rows.push_back(h.session_id + "/" + h.message_id);
+    }
+    return rows;
+  };
+  // Sessions go by last activity: c on July 2, b on June 11, a on June 2, d on April 2. Within a
+  // session the higher message index comes first: t is 2, x is 1 and u is 0.
+  const Ids all = {"c/t", "c/x", "c/u", "b/t", "b/x", "b/u", "a/t", "a/x", "a/u", "d/t", "d/x", "d/u"};
+  on_several_and_on_one_connection(1, [&] {
+    EXPECT_EQ(order(500), all);
+    // A limit keeps the beginning of that order: 4 reaches into the second session, and 12 is
+    // exactly the number of hits.
+    for (const int limit : {1, 2, 4, 12}) {
+      EXPECT_EQ(order(limit), Ids(all.begin(), all.begin() + limit)) << "limit " << limit;
+    }
+  });
 }
 
 // A search that a newer query id supersedes, or that is cancelled by id, stops
